Seeking a playing AudioPlayer switches clips in pieces. The new clip becomes current before its timeline start is recorded, so another thread can read a wrong playback time. Its movie also starts with whatever gain it last had, so a clip with a fade-in can begin too loud. play() has the same gain problem when called off the main thread.

Make clip and start change together, and set the gain before the movie starts. The step past a clip's end should not act on a clip that was already replaced. After clearPlayer, cur_movie_offset_time should be 0.

The current clip and its start on the timeline are only meaningful as a pair. The timeline time is the movie's time plus that start, minus the clip's trimStart. seek nevertheless stores them separately: setCur_movie(target) runs first, then possibly targetMovie->play(), and setCur_movie_offset_time(start) comes last. The class allows calls from any thread, so a reader on another thread can arrive between the two and combine the new clip with the old start.

Take two clips of 10 s and 20 s, both with trimStart 0, and a seek to 15 s while the first one plays. The second clip's movie is set to 5 s and its start is 10 s. Under the present lines, a reader that arrives after setCur_movie but before the offset is stored computes 5 + 0 - 0, which is 5 s. If both values are stored in one step, a reader that finds the second clip also finds 10 s and gets 15 s.

The second fault in seek is the gain. In the playing branch, targetMovie->play() runs without anything having set the gain for the new position. Suppose the target has a 2 s fade-in and is entered at its trimStart, while its movie still has gain 1 from earlier. It then sounds at 1 until something recomputes the gain, and that is normally the next loop step, up to 50 ms later. The correct value at that position is 0, and half a second into the clip it is 0.25.

I fix both by ordering the switch explicitly. isPlay and pause still come first, because they act on the clip that is current at that moment. Then m_current receives the clip and the start in a single set. If the player was playing and the target has a movie, updatePlayMovieVolume runs next, and only then does play() start the sound. Guarded's set also releases the replaced clip after the lock is let go, so no clip is destroyed under the lock.

When the player is paused, seek still only positions the movie and records the clip and its start, without touching the gain. That leaves play() responsible for the gain, and today it relies on a full loop step for this. On the main thread that works. From any other thread updatePlayerPlayLoop only queues itself, so movie->play() can run before the queued step has chosen the clip or set the gain. I call updatePlayerPlaySegment and updatePlayMovieVolume directly there, since neither needs the main thread. The loop step after movie->play() stays and still starts the repeating chain.

updatePlayerPlaySegment has a related weakness. It checks the end against one reading of the clip and then calls currentTime(), which reads the current clip again. Suppose the first clip's movie is at 10.03 s with trimStop at 10 s, and another thread seeks past the end of the list between those two readings. There is then no current clip, currentTime() answers 0, and the step seeks to 0, which brings the first clip back. I take one copy of the pair and one movie time, and use them for both the check and the seek target.

A single copy alone would introduce a different mistake: the step would seek to a time worked out from the old clip and override the other thread's newer seek. So before seeking I compare cur_movie() with the copied clip and return if they differ. In the example the current clip is null, so nothing happens. Without interference the result is as before: 10.03 s on the timeline starts the next clip 0.03 s in. A movie exactly at trimStop still does not move on.

clearPlayer should treat the pair the same way. It drops the clip but leaves the start, so cur_movie_offset_time keeps returning, for example, 10 s for a clip that is gone. Resetting m_current as a whole makes it 0. The callers that load a new list with updatePlayMovies seek straight afterwards, so the start they work with is set afresh anyway.

I considered one lock around the whole of seek, covering the movie calls as well. The class deliberately calls movies without a lock, and a movie's play or pause may do work of its own, so holding a lock there risks a deadlock. This means two threads that seek at the same moment can still interleave their calls on the movies. The check in updatePlayerPlaySegment likewise narrows the window for a stale step but does not close it entirely.

Tests should use a movie that records its calls. A seek on a playing player into a clip with a fade-in should show setPlayVolume(0) before play, and a seek half a second into a 2 s fade-in should show 0.25 before play. Calling play() from a worker thread should show the gain set before the movie starts, even while the main event loop is not running. A further case should check that cur_movie_offset_time is 0 after clearPlayer. The existing overshoot behaviour at a clip's end should keep passing as it is.

@@ -47,7 +47,9 @@
     // pause reaches the movie through the current clip, so it has to run before that clip is
     // dropped.
     pause();
-    setCur_movie(nullptr);
+    // The start goes with the clip; otherwise cur_movie_offset_time would keep answering for a
+    // clip that is gone.
+    m_current.set({});
     m_play_movies.set({});
 }
 
@@ -60,9 +62,11 @@
 
 void AudioPlayer::play()
 {
-    // This step sets clip and gain before any sound starts. The step after play() finds the movie
-    // playing and so gets the loop going.
-    updatePlayerPlayLoop();
+    // Clip and gain have to be right before any sound starts. Both are settled here, on the calling
+    // thread, because a loop step is only queued when that is not the main thread. The step after
+    // play() finds the movie playing and so gets the loop going.
+    updatePlayerPlaySegment();
+    updatePlayMovieVolume();
     const auto clip = cur_movie();
     if (const auto movie = clip ? clip->movie() : nullptr)
         movie->play();
@@ -114,27 +118,38 @@
     const auto targetMovie = target ? target->movie() : nullptr;
     if (targetMovie)
         targetMovie->setCurrentTime(target->trimStart() + (time - start));
-    // isPlay and pause act on the clip that is still current, so both come before setCur_movie;
+    // isPlay and pause act on the clip that is still current, so both come before the switch;
     // otherwise the old movie would play on beside the new one.
-    if (isPlay()) {
+    const bool wasPlaying = isPlay();
+    if (wasPlaying)
         pause();
-        setCur_movie(target);
-        if (targetMovie)
-            targetMovie->play();
-    } else {
-        setCur_movie(target);
+    // Clip and start change in one step; otherwise currentTime, called from another thread, could
+    // count the new clip's time from the old clip's start.
+    m_current.set({ target, start });
+    // The movie still has the gain it was last given. A clip with a fade-in that is entered at its
+    // trimStart must begin at 0, so the gain cannot wait for the next loop step.
+    if (wasPlaying && targetMovie) {
+        updatePlayMovieVolume();
+        targetMovie->play();
     }
-    setCur_movie_offset_time(start);
 }
 
 void AudioPlayer::updatePlayerPlaySegment()
 {
-    const auto clip = cur_movie();
-    const auto movie = clip ? clip->movie() : nullptr;
+    // One reading serves both the check and the seek, so that they speak of the same clip.
+    const Current current = m_current.get();
+    const auto movie = current.clip ? current.clip->movie() : nullptr;
+    if (!movie)
+        return;
+    const int64_t movieTime = movie->currentTime();
+    if (movieTime <= current.clip->trimStop())
+        return;
+    // Another thread may have moved the player or cleared it meanwhile; its choice stands.
+    if (cur_movie() != current.clip)
+        return;
     // The overshoot carries over: if a first clip of 10 s is noticed at 10.03 s, seek starts the
     // next one 0.03 s in. After the last clip seek finds none, and the loop ends.
-    if (movie && movie->currentTime() > clip->trimStop())
-        seek(currentTime());
+    seek(movieTime + current.offset - current.clip->trimStart());
 }
 
 float AudioPlayer::fadeGain(
